SetLineSettings stops at 921600 baud. Many USB serial adapters and microcontroller boards run at 1000000, 2000000 or 3000000, and today those rates are refused even where termios.h has a constant for them. Please accept the usual Linux rates from 500000 up to 4000000 wherever the platform defines them. A platform that lacks one of these constants, or lacks B460800 or B921600, should still build and simply refuse that rate. If the C library itself rejects a speed, SetLineSettings should return false and leave the settings untouched, instead of reporting success.

SpeedOf translates a baud rate into a termios speed code by searching kSpeeds for an exact match, and the last entry in that table is 921600. SetLineSettings returns false as soon as SpeedOf does. A request for 1000000 baud therefore fails at the first check, although Linux has B1000000 and the driver could probably run the line at that rate. The limit comes only from the table, so the table is where the support has to grow.

The same table has a second weakness. It uses B460800 and B921600 unconditionally, but POSIX only promises the constants up to B38400. The faster ones are extensions, and the termios.h of macOS, for instance, ends at B230400. On such a platform the file does not compile at all, so one missing fast rate takes the slow ones with it. Adding more unconditional constants would make this worse, so I want each rate from 460800 up to enter the table only if its own constant is defined. I leave 57600, 115200 and 230400 unguarded, because the platforms with a serial line that I would expect here define them.

I prefer one guard per rate to a single guard around the whole group. Platforms do not agree on where the list ends: some Linux architectures, as far as I know, stop at 2000000, while others continue to 4000000. A group guard keyed on one constant would either break the build on the former or hide usable rates there. The price is three lines per rate, but they are easy to read and each rate stands on its own. The file already treats CMSPAR in the same spirit, refusing mark and space parity where the macro is missing.

Two shortcuts are tempting and wrong. Casting baudRate straight to speed_t works on systems where the speed constants equal the numeric rate, but on Linux B9600 has traditionally been a small code and not 9600, so the cast would select a wrong speed or an invalid one. Arbitrary rates through the Linux-specific termios2 structure would be more general, but that needs a different structure and its own ioctl calls, while SetLineSettings fills in a plain termios that SerialPort hands over. The exact match therefore stays, and 14400 is still refused, not rounded to a neighbour.

The second half of the work concerns the speed calls. At present cfsetispeed and cfsetospeed are called after MakeRaw and their results are dropped. If the library refused the code, SetLineSettings would go on to set the size, parity and flow bits and return true, with the old speed still in the structure. For the long-established rates this is hardly a practical worry, but the extension rates depend more on the platform, so a refusal should be reported.

Simply testing the two results in place would break the promise in the header that settings are untouched on false, because MakeRaw has already changed the flags by then, and cfsetispeed may have succeeded before cfsetospeed fails. I therefore try both calls on a local copy of the structure, return false if either result is nonzero, and only then assign the copy back to *settings and call MakeRaw. Running MakeRaw after the speed calls is harmless, since it clears input, output and local flags, sets CLOCAL and CREAD, and sets VMIN and VTIME, none of which encodes the speed. The comment above the argument checks has to say that the speed is tried on a copy, because the argument checks are no longer the only way to fail.

Take baudRate 1000000 with byteSize 8, stopBits 0 and parity 0. Under the present lines the loop finds no entry, SpeedOf returns false, and SetLineSettings returns false. With the longer table, on a platform that defines B1000000, speed becomes B1000000, both speed calls are applied to the copy, and the function returns true with cfgetospeed giving B1000000. For 9600 the code is B9600 before and after, and the result is still true.

On the caller's side, SerialPort passes baudRate through to SetLineSettings and returns its result, so the new rates should reach the port without a change there. Whether the rate is limited anywhere earlier still has to be checked. Success here means only that the settings are valid: an adapter that cannot run at 4000000 may still refuse or approximate that rate when the settings are applied to the port, and this function has no way of knowing that.

A test should walk through the fast rates, each under the same guard as in the table, and check that cfgetispeed and cfgetospeed both return the matching constant. It should also pin down that 14400 and a near miss such as 999999 return false and leave a prefilled termios unchanged. The refusal by the library is hard to provoke without replacing cfsetispeed, so I would leave that path to review. The existing rates deserve a few checks as well, at least 230400 and 921600, because they sit on either side of the first guard.

@@ -5,7 +5,8 @@
 namespace {
 
 // Exact match only: a rate missing from the table, such as 14400, returns false and leaves *speed
-// unset.
+// unset. POSIX names no rate above 38400 and platforms differ in where their list ends, so each
+// rate from 460800 up is in the table only where termios.h defines its constant.
 bool SpeedOf(int baudRate, speed_t* speed) {
     static const struct {
         int rate;
@@ -14,7 +15,44 @@
                    {150, B150},       {200, B200},       {300, B300},       {600, B600},
                    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+                   {460800, B460800},
+#endif
+#ifdef B500000
+                   {500000, B500000},
+#endif
+#ifdef B576000
+                   {576000, B576000},
+#endif
+#ifdef B921600
+                   {921600, B921600},
+#endif
+#ifdef B1000000
+                   {1000000, B1000000},
+#endif
+#ifdef B1152000
+                   {1152000, B1152000},
+#endif
+#ifdef B1500000
+                   {1500000, B1500000},
+#endif
+#ifdef B2000000
+                   {2000000, B2000000},
+#endif
+#ifdef B2500000
+                   {2500000, B2500000},
+#endif
+#ifdef B3000000
+                   {3000000, B3000000},
+#endif
+#ifdef B3500000
+                   {3500000, B3500000},
+#endif
+#ifdef B4000000
+                   {4000000, B4000000},
+#endif
+    };
     for (const auto& entry : kSpeeds) {
         if (entry.rate == baudRate) {
             *speed = entry.code;
@@ -38,7 +76,9 @@
     settings->c_cc[VTIME] = 0;
 }
 
-// Sets the line. Stop bits: 0 one, 1 one and a half, 2 two; terminals know no one and a half,
+// Sets the line. Baud rate: a rate from the table in SpeedOf; the rates from 460800 up depend on
+// the platform.
+// Stop bits: 0 one, 1 one and a half, 2 two; terminals know no one and a half,
 // which is sent as two. Parity: 0 none, 1 odd, 2 even, 3 mark, 4 space (mark and space need
 // CMSPAR). The parity check turns on INPCK.
 bool SetLineSettings(termios* settings, int baudRate, int byteSize, bool parityCheck, int stopBits,
@@ -46,7 +86,8 @@
     speed_t speed;
     // Indexed by byteSize - 5: 7 gives CS7.
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // Every check comes before the first change, so a false return leaves settings as they were.
+    // The arguments are checked first, then the speed is tried on a copy. Both come before the
+    // first change, so a false return leaves settings as they were.
     if (!SpeedOf(baudRate, &speed) || byteSize < 5 || byteSize > 8 || stopBits < 0 ||
         stopBits > 2 || parity < 0 || parity > 4)
         return false;
@@ -54,9 +95,11 @@
     // Mark (3) and space (4) cannot be set without CMSPAR.
     if (parity >= 3) return false;
 #endif
+    // The library may refuse a speed even though termios.h names it.
+    termios withSpeed = *settings;
+    if (cfsetispeed(&withSpeed, speed) != 0 || cfsetospeed(&withSpeed, speed) != 0) return false;
+    *settings = withSpeed;
     MakeRaw(settings);
-    cfsetispeed(settings, speed);
-    cfsetospeed(settings, speed);
     // Clearing first keeps no size, parity, stop bits or flow from earlier settings.
     settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     settings->c_cflag |= kSizes[byteSize - 5];
